When a server refuses a model request with a retryable status such as 429, the wait before the next attempt grows only if a usable Retry-After header is present. Some servers instead name the wait in the error body, as in "Please try again in 20s", "retry after 2 minutes" or "retryDelay": "34s". Today that is ignored, so retries can be used up before the server is ready. Such a wait should count when the header gives none. It may lengthen our backoff but not shorten it, and it stays within the configured maximum delay. The log line should show the wait taken from the body.

In `RequestRetrier::run` the delay starts as the jittered backoff, and the only thing that can lengthen it is the `Retry-After` header. If the header is missing, or `parse_retry_after` makes nothing of it, the backoff stands alone. For a streamed request the text of the refusal reaches the log as part of `detail`, but it plays no role in choosing the delay.

That hurts most with rate limits. With a base delay of 500 ms and three retries, the backoffs are at most 500, 1000 and 2000 ms, and the jitter can halve each of them. Together they cover 3.5 s at best. If the body of a 429 says "Please try again in 20s", all three retries are spent before the server is willing to answer, and the user gets a failure that one well-placed wait could have avoided.

The information is already at hand. The transport keeps the body of an error status, up to 64 KiB, and for a streamed request it reads a status outside 2xx into `body` rather than passing it to the sink. The attempt callbacks of the backends probably return that response unchanged, which is worth a quick check. So I can do this inside the retry policy, with no new setting and no change to the transport.

I consider widening `parse_retry_after` to accept texts like "20s", but its contract is the header's grammar: delta seconds or an HTTP date, and nothing for any other value. Tests compare its results directly. A body is free text in which a wait has to be found first, so it gets its own helpers, and the header parser keeps its strict meaning.

The search is deliberately narrow. `body_wait` lowers the body and looks for a few phrases that introduce a wait: "try again in", "try again after", "retry in", "retry after" and "retrydelay". After the phrase it skips only blanks, line breaks, quotes and colons, and then a number must follow. This covers both prose and a JSON member such as `"retryDelay": "34s"` without a JSON parser, and it still works if the body is cut off or is not JSON at all.

A number counts only with a unit. A bare 20 after a phrase could mean seconds or milliseconds, and guessing wrong by a factor of a thousand is worse than falling back to the backoff. `unit_milliseconds` knows the usual short and long names from milliseconds to hours and returns 0 for any other word, so "retry after 3 attempts" yields no wait.

Compound lengths matter because rate limiters like to print "1m30s". `leading_duration` therefore adds up number and unit pairs until the next piece is not one. Fractions such as "1.5s" are read digit by digit instead of with `strtod`, whose decimal mark depends on the locale. A full stop directly after a number ends the reading, so "retry after 20. Seconds later" is not taken as 20 seconds.

Absurd numbers need care, since the body is untrusted. `digits_value` already saturates, but its ceiling times an hour, summed a few times, could pass the range of a 64-bit integer. I keep the sum in a double and clamp it to `kLongestWaitMs` before converting to `milliseconds`. The configured maximum then cuts the delay down to something sensible anyway.

A body can name more than one wait, for instance a rounded one in the message and an exact one in a detail field. I take the longest. That fits the rule already stated in `run`, that the server may lengthen the wait and never shorten it, and it avoids coming back while one of several limits still holds.

The header keeps priority. If `Retry-After` parses, `requested_wait` returns it and does not look at the body, so each response with a usable header gets the delay it gets today, including a header of "0" that leaves the backoff as it is. The body is consulted only when the cause is `RetryCause::status`. For a failed connection there is no refusal to read, so that case stays on the backoff or the header.

Take a 429 without the header, body "Please try again in 20s.", base 500 ms, maximum 30000 ms, first retry. Under the present lines the delay lies between 250 and 500 ms. Under the new ones the body gives 20000 ms, which exceeds the backoff and is below the maximum, so the delay is 20000 ms and the notice says "retrying in 20.0 s". With "try again in 1m30s" the body gives 90000 ms, and the maximum cuts the delay to 30000 ms.

The reverse case is a short hint. "Try again in 100ms" reads as 100 ms, less than the smallest backoff of 250 ms for those settings, so `std::max` leaves the backoff in place. A server that always prints a tiny wait cannot make us hammer it.

Because the wait now may come from matching words, I want the log to show what was made of them. When the wait comes from the body, the warning gains "Wait named in the body: 90.0 s." ahead of the cause. It shows the uncapped value, so someone reading the log can tell that the maximum delay is what shortened the wait. The notice passed to the caller keeps its wording; only the number of seconds in it can differ.

A test should go through `RequestRetrier::run`, since the helpers are local to the source file. With a base delay of 0 and a maximum of a few hundred milliseconds, a 429 body naming 20 seconds should produce a notice with the maximum, while the same body beside a `Retry-After` of "0" should announce 0.0 s. Further cases are a number without a unit, a compound length, the JSON form and a very long digit string. The description of `run` in the header speaks of `Retry-After` alone, so it deserves a word about the body when that file is next touched.

@@ -23,6 +23,15 @@
 constexpr const char* kCancelled = "Request cancelled";
 // How much of the failure's own text the log line quotes.
 constexpr std::size_t kLoggedErrorBytes = 300;
+// What introduces a wait in the body of a refusal, in lower case:
+//   Please try again in 1m30s.    Retry after 20 seconds    "retryDelay": "34s"
+constexpr std::array<std::string_view, 5> kWaitPhrases = {"try again in", "try again after", "retry in",
+                                                          "retry after", "retrydelay"};
+// What may stand between such a phrase and its number.
+constexpr std::string_view kWaitSeparators = " \t\r\n\":";
+// Longer waits named in a body are read as this one, which is far above any
+// delay worth waiting and safe to convert to an integer.
+constexpr double kLongestWaitMs = 1e12;
 
 bool is_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -46,6 +55,27 @@
     const std::string lowered = ascii_lower(std::string(name));
     for (std::size_t i = 0; i < kMonths.size(); ++i) {
         if (lowered == kMonths[i]) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The milliseconds in a unit of time, given in lower case; 0 for a word that
+// names none.
+std::int64_t unit_milliseconds(std::string_view word) {
+    struct TimeUnit {
+        std::string_view name;
+        std::int64_t ms;
+    };
+    static constexpr std::array<TimeUnit, 18> kUnits = {{
+        {"ms", 1},         {"millisecond", 1}, {"milliseconds", 1},
+        {"s", 1000},       {"sec", 1000},      {"secs", 1000},
+        {"second", 1000},  {"seconds", 1000},  {"m", 60000},
+        {"min", 60000},    {"mins", 60000},    {"minute", 60000},
+        {"minutes", 60000}, {"h", 3600000},    {"hr", 3600000},
+        {"hrs", 3600000},  {"hour", 3600000},  {"hours", 3600000},
+    }};
+    for (const TimeUnit& unit : kUnits) {
+        if (word == unit.name) return unit.ms;
     }
     return 0;
 }
@@ -98,6 +128,63 @@
            minute * 60 + second;
 }
 
+// The length of time `text` (in lower case) starts with: one or more numbers,
+// each with its unit, as in "350ms", "1.5s", "1m30s" or "2 minutes". Nothing
+// when the first number has no unit, since its scale would be a guess.
+std::optional<milliseconds> leading_duration(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+    const auto run_end = [text](std::size_t from, std::string_view set) {
+        return std::min(text.find_first_not_of(set, from), text.size());
+    };
+    double total = 0.0;
+    bool found = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = run_end(pos, kDigits);
+        if (end == pos) break;
+        double amount = static_cast<double>(digits_value(text.substr(pos, end - pos)));
+        if (end < text.size() && text[end] == '.') {
+            const std::size_t fraction_end = run_end(end + 1, kDigits);
+            if (fraction_end == end + 1) break;  // a full stop, not a decimal point
+            double place = 0.1;
+            for (std::size_t i = end + 1; i < fraction_end; ++i) {
+                amount += (text[i] - '0') * place;
+                place /= 10;
+            }
+            end = fraction_end;
+        }
+        const std::size_t unit_start = run_end(end, " ");
+        const std::size_t unit_end = run_end(unit_start, kLetters);
+        const std::int64_t unit_ms = unit_milliseconds(text.substr(unit_start, unit_end - unit_start));
+        if (unit_ms == 0) break;
+        total += amount * static_cast<double>(unit_ms);
+        found = true;
+        pos = run_end(unit_end, " ");
+    }
+    if (!found) return std::nullopt;
+    return milliseconds(static_cast<long long>(std::llround(std::min(total, kLongestWaitMs))));
+}
+
+// The wait the body of a refusal names, the longest if it names several.
+std::optional<milliseconds> body_wait(const std::string& body) {
+    const std::string lowered = ascii_lower(body);
+    const std::string_view text = lowered;
+    std::optional<milliseconds> longest;
+    for (const std::string_view phrase : kWaitPhrases) {
+        std::size_t pos = text.find(phrase);
+        while (pos != std::string_view::npos) {
+            const std::size_t after = pos + phrase.size();
+            const std::size_t start = text.find_first_not_of(kWaitSeparators, after);
+            if (start == std::string_view::npos) break;
+            const std::optional<milliseconds> named = leading_duration(text.substr(start));
+            if (named && (!longest || *named > *longest)) longest = named;
+            pos = text.find(phrase, after);
+        }
+    }
+    return longest;
+}
+
 double random_unit() {
     thread_local std::mt19937 engine{std::random_device{}()};
     return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
@@ -107,6 +194,24 @@
 std::string seconds_text(milliseconds delay) {
     const long long tenths = (delay.count() + 50) / 100;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+struct RequestedWait {
+    milliseconds delay{0};
+    bool from_body = false;
+};
+
+// The wait the server asks for: its Retry-After header when that can be read,
+// otherwise what the body of a retryable status names.
+std::optional<RequestedWait> requested_wait(const HttpResponse& response, RetryCause cause) {
+    if (auto header = response.headers.find("Retry-After"); header != response.headers.end()) {
+        if (auto asked = parse_retry_after(header->second, std::chrono::system_clock::now())) {
+            return RequestedWait{*asked, false};
+        }
+    }
+    if (cause != RetryCause::status) return std::nullopt;
+    if (auto named = body_wait(response.body)) return RequestedWait{*named, true};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -187,17 +292,20 @@
         }
 
         milliseconds delay = backoff_delay(settings, retry, random_unit());
-        if (auto header = response.headers.find("Retry-After"); header != response.headers.end()) {
-            if (auto asked = parse_retry_after(header->second, std::chrono::system_clock::now())) {
-                // The server may lengthen the wait, never shorten it: "0" or a
-                // date in the past would otherwise retry at once, again and again.
-                delay = std::max(delay, std::min(*asked, milliseconds(settings.max_delay_ms)));
-            }
+        const std::optional<RequestedWait> asked = requested_wait(response, cause);
+        if (asked) {
+            // The server may lengthen the wait, never shorten it: "0" or a
+            // date in the past would otherwise retry at once, again and again.
+            delay = std::max(delay, std::min(asked->delay, milliseconds(settings.max_delay_ms)));
         }
         const std::string text = retry_notice_text(response, cause, delay, retry + 1, settings.max_retries);
         const std::string detail = response.error.empty() ? "HTTP " + std::to_string(response.status_code)
                                                           : shorten_utf8(response.error, kLoggedErrorBytes);
-        log_line(LogLevel::WARNING, text + " Cause: " + detail);
+        // A wait found in free text is logged as it was read, before the cap.
+        const std::string named = asked && asked->from_body
+                                      ? " Wait named in the body: " + seconds_text(asked->delay) + " s."
+                                      : std::string();
+        log_line(LogLevel::WARNING, text + named + " Cause: " + detail);
         if (notice) notice(text);
         if (!wait(delay)) {
             response.error = kCancelled;
